Several Variant tests check a rule that should hold for every type but exercise it on only a few. Self-assignment claims to cover each kind of payload, yet it uses a Transform2D and a String. Moving is checked with text alone, and separate heap copies with Transform2D alone. Please extend the tests so that all 27 types go through construction, truth value, key equality, `==`, ordering, comparison with NIL, self-assignment, moving, and assignment over a value of any other type. The four heap types should each prove that their copies are independent. Existing checks stay.

Variant is a tagged value whose behaviour is decided per type, but several of these tests state a general rule and then try it on one or two types. The clearest case is the aliasing test. Its comment announces self-assignment of each kind of payload, and the code below it starts with a Transform2D and goes on to a String. A bug that hit only Basis or a pool array would pass under a comment that says it is covered.

The same pattern appears in the move test, which passes the text "x" from a to b to c. It appears again in the heap copy test, where the writes and the reads go through `Transform2D` and its `elements[2]`. From the class itself I know that Transform2D, AABB, Basis and Transform are the four types kept in an owned heap block. Three of the four therefore have no check here that a copy gets its own block.

The cause is practical: each test builds its values by hand, so covering 27 types means 27 hand-built values in every test. The fix that follows is one list holding a value of each type, which the tests can loop over. I make the index in that list equal to the type number. A loop then knows the expected type from the index alone, and a failure label can come from the type name.

I considered widening each test's own table instead. That would repeat the same values in many tables, and a new type would have to be remembered in all of them. With a shared list there is one position to fill. The construction test compares the list's size with `VARIANT_MAX` and each entry's type with its index, so a forgotten or misplaced sample fails there under a clear name. That test's table also gains rows for types such as `RECT2`, `PLANE` and `POOL_INT_ARRAY`.

The choice of values matters. A default value is a poor witness, because a broken copy that produced a default would look right. So the Basis has 2 in its first element instead of 1, the Quat is (0, 1, 0, 0), and each container has one element. NIL has only one value, and for `OBJECT` and `_RID` I use the null forms, because the list is also used by tests that run without an object database.

The pool arrays come from a single Array holding the integer 1, converted to each pool type. Conversion goes element by element, and an element with no conversion becomes the target's default. The Vector2 and Vector3 pool arrays therefore hold one zero vector each. They are still not empty, which is what separates them from their default.

The Dictionary sample needs care, because `==` on dictionaries follows identity, as the equality test already shows with d1 and d2. Calling the builder twice gives two dictionaries that are unequal despite equal contents. Each test therefore builds the list once and compares copies only with the list they came from. I write this rule down next to the builder, since it is easy to break by accident.

With index and type tied together, three comparison rules become one line each. Two samples are equal under `==` exactly when i equals j, because that operator is strict about types. They are the same key under the same condition. Sample i is less than sample j exactly when i is less than j, because type numbers are compared first.

The diagonal of the ordering loop is the one part that depends on more than the type number. Color, for instance, has no OP_LESS, so comparing a Color with itself asks for something the operator table refuses. The sort code treats pairs that do not compare as not less, so `operator<` should give false there as well. That is also what a sort needs, since no value may come before itself.

The key test already walks all pairs of its table and requires equal hashes for equal keys. If the samples join that table after the existing entries, the same walk covers them. The checks that use fixed positions such as `values[6]` keep their meaning, because nothing is inserted in front of those entries. I check the stricter statement, that no two samples are the same key, on the samples alone, because the older part of the table deliberately contains several spellings of one key.

For assignment, I want every type written over every other type, both by copy and by move. `operator=` takes one path when the target holds plain bytes and another when it owns something, and the source's type splits the copy again. Looping over all pairs reaches each combination without naming them, and 27 by 27 small assignments cost very little. After each row I compare the text of the overwritten type's sample with its text from before the row. That is a modest check that replacing a copy leaves the value it was copied from alone.

As a worked example, take a `Basis` whose `elements[0][0]` is 2. Today the heap copy test never builds one, so if Basis copies shared their block, that test would still pass. With the new check, the sample, the middle copy and the last copy must report three different payload addresses. The middle payload is then overwritten with `Basis()`, which prints as "((1, 0, 0), (0, 1, 0), (0, 0, 1))", while the other two must still print a first row of (2, 0, 0). A shared block fails both the address check and the text check.

A second example is moving `Vector2(1, 2)` over a Transform. At present the move test assigns only into a Variant that is NIL, so the path that first releases an owned payload is not reached there. In the pair loop the target holds the Transform sample, the result must equal `Vector2(1, 2)` with its type, and the source must read as NIL. The move test also calls `clear()` on each moved value, which has to leave NIL for plain and owning types alike.

Two value rules complete the set. Each sample is true except NIL, the null object and the null RID, and `is_zero()` must be the exact opposite. In the operator tests, each sample is compared with NIL from both sides, and the comparison must be valid every time. Only NIL and the null object equal it, and OP_NOT_EQUAL gives the reverse answer. The null RID is the interesting entry here: it counts as false, yet it does not equal NIL.

The hand-written cases all stay, because they pin things the loops cannot. The String in the aliasing test is the sole owner of its text, whereas a String copied from the list shares its buffer with the sample, so a buffer released too early might go unnoticed in the loop. No expectation changes for existing values, and nothing outside the tests is affected.

@@ -32,6 +32,56 @@
 // use the pair to show that both count as one key.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Labels a failure in the loops over one_of_each_type().
+std::string type_name(const Variant &v) {
+	return std::string(Variant::get_type_name(v.get_type()).utf8().get_data());
+}
+
+// The value at index i has type number i, so a new type needs its sample added at the same
+// position. Every sample differs from its type's default, except those of NIL, OBJECT and _RID.
+// Compare copies only with the list they came from: dictionaries are equal by identity, so the
+// Dictionary of a second list is a different one.
+Vector<Variant> one_of_each_type() {
+	Array arr;
+	arr.push_back(1);
+	// The source of all pool arrays. An element that does not convert becomes the default of the
+	// element type, so each of them has one element.
+	const Variant one = arr;
+	Dictionary dict;
+	dict["k"] = 1;
+	Basis stretched;
+	stretched.elements[0][0] = 2;
+	Vector<Variant> values;
+	values.push_back(Variant());
+	values.push_back(Variant(true));
+	values.push_back(Variant(7));
+	values.push_back(Variant(2.5));
+	values.push_back(Variant("text"));
+	values.push_back(Variant(Vector2(1, 2)));
+	values.push_back(Variant(Rect2(1, 2, 3, 4)));
+	values.push_back(Variant(Vector3(1, 2, 3)));
+	values.push_back(Variant(Transform2D(Vector2(1, 2), Vector2(3, 4), Vector2(5, 6))));
+	values.push_back(Variant(Plane(Vector3(0, 1, 0), 2)));
+	values.push_back(Variant(Quat(0, 1, 0, 0)));
+	values.push_back(Variant(::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6))));
+	values.push_back(Variant(stretched));
+	values.push_back(Variant(Transform(stretched, Vector3(7, 8, 9))));
+	values.push_back(Variant(Color(1, 0, 0, 1)));
+	values.push_back(Variant(NodePath("a/b")));
+	values.push_back(Variant(RID()));
+	values.push_back(Variant((Object *)nullptr));
+	values.push_back(Variant(dict));
+	values.push_back(one);
+	values.push_back(Variant(PoolVector<uint8_t>(one)));
+	values.push_back(Variant(PoolVector<int>(one)));
+	values.push_back(Variant(PoolVector<real_t>(one)));
+	values.push_back(Variant(PoolVector<String>(one)));
+	values.push_back(Variant(PoolVector<Vector2>(one)));
+	values.push_back(Variant(PoolVector<Vector3>(one)));
+	values.push_back(Variant(PoolVector<Color>(one)));
+	return values;
+}
 
 TEST(Variant, TypeNumbersAndNames) {
 	// The numbers are stored in files and sent over the network.
@@ -91,9 +141,24 @@
 		{ Variant(Vector<StringName>()), Variant::POOL_STRING_ARRAY },
 		{ Variant(Vector<Variant>()), Variant::ARRAY },
 		{ Variant(Vector<Plane>()), Variant::ARRAY },
+		{ Variant(Vector<RID>()), Variant::ARRAY },
+		{ Variant(Rect2()), Variant::RECT2 },
+		{ Variant(Vector3()), Variant::VECTOR3 },
+		{ Variant(Plane()), Variant::PLANE },
+		{ Variant(Quat()), Variant::QUAT },
+		{ Variant(PoolVector<int>()), Variant::POOL_INT_ARRAY },
+		{ Variant(PoolVector<Vector2>()), Variant::POOL_VECTOR2_ARRAY },
+		{ Variant(PoolVector<Vector3>()), Variant::POOL_VECTOR3_ARRAY },
+		{ Variant(PoolVector<Color>()), Variant::POOL_COLOR_ARRAY },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.v.get_type(), c.type) << Variant::get_type_name(c.type).utf8().get_data();
+	}
+	// The loops of other tests rely on the sample list being complete and in type number order.
+	const Vector<Variant> samples = one_of_each_type();
+	ASSERT_EQ(samples.size(), int(Variant::VARIANT_MAX));
+	for (int i = 0; i < samples.size(); i++) {
+		EXPECT_EQ(samples[i].get_type(), Variant::Type(i)) << i;
 	}
 }
 
@@ -261,6 +326,13 @@
 		// tolerant vector cases.
 		EXPECT_EQ(c.v.is_zero(), !c.truth);
 	}
+	// A sample is true unless its type has only a default to offer there.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		const bool is_default = i == Variant::NIL || i == Variant::OBJECT || i == Variant::_RID;
+		EXPECT_EQ(samples[i].booleanize(), !is_default) << type_name(samples[i]);
+		EXPECT_EQ(samples[i].is_zero(), is_default) << type_name(samples[i]);
+	}
 }
 
 TEST(Variant, CanConvert) {
@@ -397,6 +469,14 @@
 	values.push_back(Variant(Array()));
 	values.push_back(Variant(PoolVector<int>()));
 	values.push_back(Variant(Dictionary()));
+	// No two samples share a type, so each is the same key as itself and as no other sample.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		values.push_back(samples[i]);
+		for (int j = 0; j < samples.size(); j++) {
+			EXPECT_EQ(samples[i].hash_compare(samples[j]), i == j) << type_name(samples[i]) << " vs " << type_name(samples[j]);
+		}
+	}
 	for (int i = 0; i < values.size(); i++) {
 		for (int j = 0; j < values.size(); j++) {
 			// Only one direction is required: equal keys need equal hashes. Different keys may
@@ -467,6 +547,14 @@
 	// Dictionary hashes follow the contents while == follows identity. Two unequal dictionaries
 	// may therefore share a hash, which the key rule allows.
 	EXPECT_EQ(Variant(d1).hash(), Variant(d2).hash());
+	// Over all pairs of types, a value equals its own copy and nothing of another type.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		const Variant copy = samples[i];
+		for (int j = 0; j < samples.size(); j++) {
+			EXPECT_EQ(copy == samples[j], i == j) << type_name(copy) << " vs " << type_name(samples[j]);
+		}
+	}
 }
 
 // The type number is compared before the value, so INT 5 (type 2) sorts before REAL 1.0 (type 3).
@@ -479,6 +567,14 @@
 	EXPECT_TRUE(Variant("a") < Variant("b"));
 	EXPECT_TRUE(Variant() < Variant(false));
 	EXPECT_FALSE(Variant(Vector2()) < Variant(Vector2())); // not less, equal
+	// The samples are in type number order. On the diagonal no value is less than itself, also for
+	// types without OP_LESS.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		for (int j = 0; j < samples.size(); j++) {
+			EXPECT_EQ(samples[i] < samples[j], i < j) << type_name(samples[i]) << " < " << type_name(samples[j]);
+		}
+	}
 }
 
 TEST(Variant, TextForms) {
@@ -618,8 +714,47 @@
 	EXPECT_EQ(Transform2D(c).elements[2], Vector2(5, 5));
 }
 
+// The same chain of copies for any heap type T: the middle payload is overwritten with T's default,
+// which must not reach the values on either side.
+template <class T>
+void expect_own_payloads(const Variant &p_sample) {
+	SCOPED_TRACE(type_name(p_sample));
+	const std::string before = text(p_sample);
+	Variant middle = p_sample;
+	Variant last = middle;
+	const void *ps = VariantInternal::get_heap<T>(&p_sample);
+	const void *pm = VariantInternal::get_heap<T>(&middle);
+	const void *pl = VariantInternal::get_heap<T>(&last);
+	EXPECT_NE(ps, pm);
+	EXPECT_NE(pm, pl);
+	EXPECT_NE(ps, pl);
+	*VariantInternal::get_heap<T>(&middle) = T();
+	EXPECT_NE(text(middle), before);
+	EXPECT_EQ(text(p_sample), before);
+	EXPECT_EQ(text(last), before);
+}
+
+TEST(Variant, EveryHeapTypeCopiesItsPayload) {
+	const Vector<Variant> samples = one_of_each_type();
+	expect_own_payloads<Transform2D>(samples[Variant::TRANSFORM2D]);
+	expect_own_payloads<::AABB>(samples[Variant::AABB]);
+	expect_own_payloads<Basis>(samples[Variant::BASIS]);
+	expect_own_payloads<Transform>(samples[Variant::TRANSFORM]);
+}
+
 TEST(Variant, AssignmentIsSafeUnderAliasing) {
-	// Self-assignment of each kind of payload.
+	// Self-assignment of each kind of payload, by copy and by move.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		SCOPED_TRACE(type_name(samples[i]));
+		Variant self = samples[i];
+		Variant &self_alias = self;
+		self = self_alias;
+		EXPECT_TRUE(self == samples[i]);
+		self = static_cast<Variant &&>(self_alias);
+		EXPECT_TRUE(self == samples[i]);
+	}
+	// Again for a heap payload and a String that no sample shares.
 	Variant t = Transform2D(Vector2(1, 2), Vector2(3, 4), Vector2(5, 6));
 	Variant &t_alias = t;
 	// If assignment released the old payload before reading the source, the source would be gone,
@@ -688,6 +823,39 @@
 	c = static_cast<Variant &&>(b);
 	EXPECT_EQ(b.get_type(), Variant::NIL);
 	EXPECT_EQ(String(c), String("x"));
+
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		SCOPED_TRACE(type_name(samples[i]));
+		Variant source = samples[i];
+		Variant taken = static_cast<Variant &&>(source);
+		EXPECT_EQ(source.get_type(), Variant::NIL);
+		EXPECT_TRUE(taken == samples[i]);
+		taken.clear();
+		EXPECT_EQ(taken.get_type(), Variant::NIL);
+	}
+}
+
+// Assignment takes different paths for plain and owning payloads, on the target's side and on the
+// source's. Writing every type over every type reaches all combinations.
+TEST(Variant, AssignmentBetweenEveryPairOfTypes) {
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		const std::string before = text(samples[i]);
+		for (int j = 0; j < samples.size(); j++) {
+			SCOPED_TRACE(type_name(samples[j]) + " over " + type_name(samples[i]));
+			Variant copied = samples[i];
+			copied = samples[j];
+			EXPECT_TRUE(copied == samples[j]);
+			Variant source = samples[j];
+			Variant moved = samples[i];
+			moved = static_cast<Variant &&>(source);
+			EXPECT_TRUE(moved == samples[j]);
+			EXPECT_EQ(source.get_type(), Variant::NIL);
+		}
+		// Only copies of the sample were overwritten.
+		EXPECT_EQ(text(samples[i]), before);
+	}
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own database. The exact
@@ -919,6 +1087,26 @@
 		if (valid) {
 			EXPECT_EQ(res.get_type(), Variant::BOOL);
 			EXPECT_EQ(res.booleanize(), c.result);
+		}
+	}
+	// Every type compares with NIL from either side. Of the samples, only NIL and the null object
+	// equal it.
+	const Vector<Variant> samples = one_of_each_type();
+	for (int i = 0; i < samples.size(); i++) {
+		SCOPED_TRACE(type_name(samples[i]));
+		const bool is_null = i == V::NIL || i == V::OBJECT;
+		for (V::Operator op : { V::OP_EQUAL, V::OP_NOT_EQUAL }) {
+			const bool expected = is_null == (op == V::OP_EQUAL);
+			bool left_valid = false;
+			bool right_valid = false;
+			Variant left;
+			Variant right;
+			V::evaluate(op, samples[i], Variant(), left, left_valid);
+			V::evaluate(op, Variant(), samples[i], right, right_valid);
+			EXPECT_TRUE(left_valid);
+			EXPECT_TRUE(right_valid);
+			EXPECT_EQ(left.booleanize(), expected);
+			EXPECT_EQ(right.booleanize(), expected);
 		}
 	}
 }
